Gathering an export's program values runs on the main thread, and its cost grows faster than the project does. Collecting the class names compares each record's name with every name already collected, so projects with thousands of class records hold up the window. Smaller waste sits beside it: the font store is fetched again for each local family, the icon-font lists are built by repeated growth and copying, and the keychain is asked for the password of mail servers that are then dropped for having no id. Make this gathering cheaper. The snapshot's contents and their order must stay as they are; the one visible difference is that servers without an id no longer cause a password lookup.

The main cost is in addSnapshotFonts. For each entry of classCoreDataArray() it builds a ClassRecord and then asks s.classNames.contains(r.name) before appending the name. s.classNames is a QStringList, so contains is a linear scan, and a scan for every record over a growing list makes the loop quadratic in the number of class names. The records cover all breakpoints, and states such as hover have records of their own, so a large project reaches thousands of records easily.

It matters more because of where the code runs. Both functions are main thread work, so the time is taken directly from the window. The theme part of the export also calls addSnapshotFonts with the used themes' font rules, and s.classNames is cleared and collected afresh on each call. An export that goes through both callers therefore pays for the quadratic loop twice.

Take 3,000 records made of 1,000 distinct names, each at three breakpoints, with all the names of the first breakpoint coming first. Under the present lines the first 1,000 records cost 0 + 1 + ... + 999 = 499,500 string comparisons. The other 2,000 records each scan to their match, about 500 names on average, which adds roughly another million. With a QSet<QString> beside the list, the same input needs 3,000 hash lookups and 1,000 insertions.

The set only answers whether a name was seen; s.classNames stays the list that the snapshot carries. Filling s.classNames from the set at the end would be shorter, but a QSet has no defined order and the names would come out shuffled. Sorting and removing duplicates would also change the order. With the set as a companion, records named .card at breakpoint 1, .card at breakpoint 2 and .hero at breakpoint 1 still give .card, .hero, exactly as now. An empty name is still kept out of the list while its record still goes into records.

In the same loop I hold the hook's answer in a const QVariantList, so its size is known. That lets records reserve room for the stored and the extra records together, and each ClassRecord can be moved into the list once its name has been handled. The move has to come last, because the name check still reads r.name. These are small gains next to the set, but they sit on the same per-record path and need no new structure.

The local font loop calls FontStore::current() once for every family it accepts. That call probably works out the support folder anew each time, and the answer cannot usefully differ between two families of one export. One store for the whole loop is enough. I create it only when there are local fonts at all, so a site without them still never touches the store, as today. I leave the contains check on s.localFontFamilies alone: a site uses a handful of local families, and a second set there would be more code than it saves.

For the icon-font sets, the present code builds a QDir for the icons folder once per set, grows entry.iconClasses one icon at a time, and then copies the finished entry into the snapshot. An icon font can easily have more than a thousand icons, so the growth means several reallocations per set. The item count is known from set.items.size(), so I reserve it, reserve the outer list as well, build the QDir once and move the entry in. The folder strings are the same, since the same filePath call is made on a QDir for the same path.

The mail server loop has a different kind of waste. It fills in the whole ExportMailServer, asks password for the host and user, and only then checks whether server.id is empty and drops the server if it is. The password comes from the keychain, which is probably slow compared with everything else in this loop and may even prompt the user. For an entry with id "" and host "mail.example" in a real export, the present lines make one password call and discard the result. Testing the id straight after reading it makes no call for that entry. A server with an id takes the same path as before, including the rule that a preview never carries a secret.

That is the one difference someone outside can notice: the password callback runs less often. I considered remembering passwords for servers that share a host and user name, but that would keep secrets in one more place for a rare case, so I leave it out. The function signatures do not change, so neither caller has to. The only new includes are QSet and utility, the latter for std::move.

A test should pin the results rather than the speed. Class records with repeated names across breakpoints, an empty name among them, should give classNames in order of first appearance. For mail servers, a counting password callback with one entry without an id and one complete entry should be called exactly once, and mailServers should hold just the complete one with its password. With previewExport set, the callback should not be called. An icons folder with two sets should still give both entries with their classes in the listed order.

@@ -15,6 +15,9 @@
 #include "site/themes/themelibrary.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <utility>
 
 namespace zunds {
 
@@ -22,15 +25,23 @@
 {
     QList<ClassRecord> records;
     s.classNames.clear();
-    for (const QVariant &v : classSystemHooks().classCoreDataArray()) {
+    const QVariantList stored = classSystemHooks().classCoreDataArray();
+    records.reserve(stored.size() + extraRecords.size());
+    // A name comes back at every breakpoint it has rules for: the set answers
+    // whether it was seen, the list keeps the order of first appearance.
+    QSet<QString> seenNames;
+    seenNames.reserve(stored.size());
+    for (const QVariant &v : stored) {
         const QVariantMap m = v.toMap();
         ClassRecord r;
         r.name = m.value(QStringLiteral("name")).toString();
         r.rules = m.value(QStringLiteral("rules")).toString();
         r.breakpoint = m.value(QStringLiteral("breakpoint"), QStringLiteral("1")).toString();
-        if (!r.name.isEmpty() && !s.classNames.contains(r.name))
+        if (!r.name.isEmpty() && !seenNames.contains(r.name)) {
+            seenNames.insert(r.name);
             s.classNames << r.name;
-        records << r;
+        }
+        records.append(std::move(r));
     }
     records << extraRecords;
     FontHooks &fonts = fontHooks();
@@ -39,14 +50,18 @@
     s.googleFontLinks = links.isEmpty() ? QString() : QStringLiteral("\n\t") + links.join(QStringLiteral("\n\t"));
     s.localFontFamilies.clear();
     s.localFontFolders.clear();
-    for (const QVariant &v : used.value(QStringLiteral("localFonts")).toList()) {
-        const QString family = v.toMap().value(QStringLiteral("familyName")).toString();
-        if (family.isEmpty() || s.localFontFamilies.contains(family))
-            continue;
-        s.localFontFamilies << family;
-        const QString folder = FontStore::current().localFontFolder(family);
-        if (!folder.isEmpty())
-            s.localFontFolders.insert(family, folder);
+    const QVariantList localFonts = used.value(QStringLiteral("localFonts")).toList();
+    if (!localFonts.isEmpty()) {
+        const FontStore store = FontStore::current(); // one for all families
+        for (const QVariant &v : localFonts) {
+            const QString family = v.toMap().value(QStringLiteral("familyName")).toString();
+            if (family.isEmpty() || s.localFontFamilies.contains(family))
+                continue;
+            s.localFontFamilies << family;
+            const QString folder = store.localFontFolder(family);
+            if (!folder.isEmpty())
+                s.localFontFolders.insert(family, folder);
+        }
     }
     s.localFontCSS = fonts.generateLocalFontLiveCSSRule(s.localFontFamilies);
     // The kit's fonts load from its style sheet, as they do in the canvas.
@@ -67,13 +82,17 @@
     s.iconFontSets.clear();
     if (!s.supportFolder.isEmpty()) {
         const QString icons = QDir(s.supportFolder).filePath(QStringLiteral("icons"));
-        for (const icons::IconFontSet &set : icons::listIconFontSets(icons)) {
+        const QDir iconsDir(icons);
+        const QList<icons::IconFontSet> sets = icons::listIconFontSets(icons);
+        s.iconFontSets.reserve(sets.size());
+        for (const icons::IconFontSet &set : sets) {
             ExportSnapshot::IconFontSet entry;
-            entry.folder = QDir(icons).filePath(set.folderName);
+            entry.folder = iconsDir.filePath(set.folderName);
             entry.stylesheet = set.stylesheet;
+            entry.iconClasses.reserve(set.items.size());
             for (const icons::IconFontItem &item : set.items)
                 entry.iconClasses << item.classes;
-            s.iconFontSets << entry;
+            s.iconFontSets.append(std::move(entry));
         }
     }
 
@@ -82,6 +101,9 @@
         const QVariantMap m = v.toMap();
         ExportMailServer server;
         server.id = m.value(QStringLiteral("id")).toString();
+        // No form can name it: left out before the keychain is asked.
+        if (server.id.isEmpty())
+            continue;
         server.host = m.value(QStringLiteral("host")).toString();
         server.username = m.value(QStringLiteral("username")).toString();
         server.port = m.value(QStringLiteral("port")).toString();
@@ -89,8 +111,7 @@
         // A preview never carries a secret.
         if (password && !s.previewExport && !server.host.isEmpty())
             server.password = password(server.host, server.username);
-        if (!server.id.isEmpty())
-            s.mailServers << server;
+        s.mailServers.append(std::move(server));
     }
 }
 
